serverInfo(), sources() and sinks() set no limit of their own on the wait for an answer, although connecting has one. While a sound server stays connected but has stopped answering, the caller sleeps on. serverInfo() also hides a failure: when its query fails, it returns empty names, which read as a server that has no defaults. Each of these three queries should throw a PlatformError with PA_ERR_TIMEOUT if its answer is not complete within five seconds, and a failed defaults query should throw too. Complete answers and the behaviour of connecting should stay as they are.

The three queries share one pattern. The caller takes the loop lock, starts a libpulse operation whose callback fills a query object on the caller's stack, and hands the operation to waitForOperation(). That method is documented to wait until the operation is done or the connection fails. A server that is alive as a process but no longer answers causes neither event, because the connection still counts as good and the operation is still running. libpulse probably gives up on a reply at some point by itself, but nothing in these queries sets or states such a limit.

connectOrThrow() already handles the same situation. It arms a timer through pa_context_rttime_new, the timer callback sets timedOut_ and signals the loop, and the wait loop checks that flag. So a caller is protected while connecting and loses that protection with the first query afterwards. The header promises that each query throws PlatformError when the server does not answer, so the missing limit is a gap against the stated contract and not only an inconvenience.

serverInfo() has a second gap of the same nature. Its callback copies the names only if the server pointer is set, and it signals in either case. libpulse passes a null pointer when the query fails, and the operation can still finish as done. waitForOperation() then returns true and the method returns the PulseServerInfo it started with. The list query does not have this problem, because list() also tests query.failed.

Take a defaults query that the server refuses. The callback gets a null server, info keeps two empty strings, and the caller receives {"", ""} without an exception. The header defines empty names as the server having no defaults, so the caller cannot tell a refusal from a valid answer. With a failed flag set in the null case, the same input ends in a PlatformError built by lastError(), whose text starts with "Cannot read the sound server's defaults".

Now take sources() against a server that stops answering right after the request. At present the operation stays in PA_OPERATION_RUNNING and the thread sleeps with no limit set here. In the new form a timer fires five seconds after the request, the operation is cancelled, waitForOperation() returns false, and the caller gets code PA_ERR_TIMEOUT with the text "Cannot read the sound server's sources: " followed by libpulse's own text for that code. Five seconds is also the default that connect() uses, so the two limits agree unless a caller chooses another one for connecting.

The simplest idea would be to put the limit into waitForOperation() itself. I decide against it, because that method is public and its contract names only two ways for the wait to end. Other code probably uses it for stream operations, and some of those, such as draining, may properly take longer than five seconds. The limit belongs to the queries, so I put it in a file-local runQuery() that both serverInfo() and list() go through.

The timer logic should exist only once. I turn the connect-only struct and its callback into a Deadline class that arms the timer in its constructor and frees it in its destructor. The two users need different actions on expiry: connecting sets timedOut_, while a query has to cancel its operation. For that reason Deadline takes a std::function and runs it on the loop's thread before it signals. The cost of a std::function is negligible next to a round trip to the server.

Cancelling on expiry does two jobs. It moves the operation out of the running state, so waitForOperation() ends without knowing anything about timeouts. It also guarantees that libpulse no longer calls the query's callback. This second effect is essential, because the query object lives on the stack of serverInfo() or list(). If the method merely stopped waiting and threw, a late answer would write into a stack frame that is gone.

There is a narrow race to respect. The answer can complete on the loop's thread, and the timer can fire before the sleeping caller gets the lock back. An unconditional cancel could then turn a finished operation into a cancelled one and discard a good result. The expiry action therefore returns at once unless the state is still PA_OPERATION_RUNNING. This matches connectOrThrow(), which tests for PA_CONTEXT_READY before it looks at timedOut_, so success at the last moment counts in both places.

The same check keeps the error code honest. If the connection breaks before the limit, timedOut stays false and runQuery() throws lastError(), which reports the current libpulse error. Only an operation that the deadline itself cancelled yields PA_ERR_TIMEOUT. I build that error directly instead of calling lastError(), because a local cancel probably leaves the context's error at whatever it was before, and the message could then name an unrelated failure or none at all. An operation that never starts arrives as a null pointer, which waitForOperation() answers with false. The caller never sleeps in that case, so the expiry action cannot run with the null pointer.

Lifetimes need some care with the lock. Timer callbacks run on the loop's thread while it holds the loop lock, so the Deadline must be created and destroyed with that lock held. In connectOrThrow() it is declared after guard, so it is destroyed first, both on the normal return and when an exception leaves the function. In runQuery() it is a local variable and the calling method holds the guard for the whole call. The operation pointer captured by the lambda is released inside waitForOperation(), but between that point and the destructor nobody gives up the lock, so the callback cannot use it.

Connecting keeps its conditions and its texts. The conversion from milliseconds to microseconds moves into Deadline unchanged, so 1500 ms still becomes 1500000. If no timer can be created, the wait goes on without a limit, as it does for connecting today, and the destructor skips the release. timedOut_ stays the flag that connectOrThrow() reads, so the class declaration needs no change.

Callers will notice two differences: an exception after five seconds where they would have slept longer, and an exception from serverInfo() where they received empty names. PulseAudioInputNode passes serverInfo().defaultSourceName to value_or(), so that query runs even when a source has been chosen, and a failed query will now surface there. It already has to expect PlatformError from serverInfo() when the connection is lost, so this is probably no new kind of failure for it, but its handling is worth checking.

A test should pin down four cases. A server that accepts the connection and then stays silent must make each of the three queries throw PA_ERR_TIMEOUT after about five seconds. A reply that arrives after that must do no harm, ideally checked under an address sanitizer. A refused defaults query must throw instead of returning empty names, while a server that really has no defaults must still give empty names. Finally, list results must still come back in index order, since sortByIndex() keeps its place after the wait.

@@ -2,7 +2,8 @@
  * Keeps a client connection to the sound server on a loop with its own thread and makes the
  * server's asynchronous queries look like plain calls. A caller takes the loop lock, starts an
  * operation and sleeps; the callback on the loop's thread fills a query object on the caller's
- * stack and signals. Connecting works the same way, with a timer that bounds the wait. Because
+ * stack and signals. Connecting works the same way. In both cases a timer bounds the wait, so a
+ * server that has stopped answering costs the caller a few seconds and then an error. Because
  * sleeping releases the lock and waking takes it again, callback and caller never touch the shared
  * data at once.
  */
@@ -14,6 +15,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvar::linuxbackend {
 
@@ -31,16 +34,60 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
-// Lives on the stack of connectOrThrow(), which frees the timer before it returns.
-struct ConnectDeadline {
-  pa_threaded_mainloop* mainloop;
-  bool* timedOut;
+// Runs `onExpired` on the loop's thread once `timeout` has passed, then wakes whoever waits. To be
+// made and destroyed with the loop lock held, so that `onExpired` cannot run later against
+// variables of the caller that are gone.
+class Deadline {
+ public:
+  Deadline(const PulseConnection& connection, std::chrono::milliseconds timeout, std::function<void()> onExpired)
+      : mainloop_(connection.mainloop()), onExpired_(std::move(onExpired)) {
+    // The timer counts in microseconds: a timeout of 1500 ms becomes 1500000.
+    const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    timer_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + micros, callback, this);
+  }
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static void callback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* deadline = static_cast<Deadline*>(userdata);
+    deadline->onExpired_();
+    pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  std::function<void()> onExpired_;
+  pa_time_event* timer_ = nullptr;
 };
 
-void onConnectDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* deadline = static_cast<ConnectDeadline*>(userdata);
-  *deadline->timedOut = true;
-  pa_threaded_mainloop_signal(deadline->mainloop, 0);
+// How long a query may take, from the request to the end of the answer.
+constexpr std::chrono::seconds kQueryTimeout{5};
+
+// Starts a query with the loop lock held and returns once `query` holds the whole answer; throws
+// in every other case. Either way the callback does not run afterwards, so `query` may live on the
+// caller's stack.
+template <typename Query, typename Start>
+void runQuery(const PulseConnection& connection, Query& query, Start start, const std::string& what) {
+  pa_operation* operation = start(connection.context(), Query::callback, &query);
+  bool timedOut = false;
+  Deadline deadline(connection, kQueryTimeout, [&] {
+    // An answer that was completed just as the time ran out still counts.
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) return;
+    timedOut = true;
+    // Ends the wait below and keeps a late answer away from `query`.
+    pa_operation_cancel(operation);
+  });
+  // An operation can finish although the server reported an error, so the callback's own flag is
+  // checked as well.
+  if (connection.waitForOperation(operation) && !query.failed) return;
+  // The context knows nothing of our own time limit, so its latest error would mislead here.
+  if (timedOut) {
+    throw platform::PlatformError(kDomain, PA_ERR_TIMEOUT, what + ": " + pa_strerror(PA_ERR_TIMEOUT));
+  }
+  throw connection.lastError(what);
 }
 
 // The server may leave a name or description null, which std::string cannot be built from.
@@ -115,16 +162,11 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     throw lastError("Cannot connect to the sound server");
   }
-  ConnectDeadline deadline{mainloop_, &timedOut_};
-  // The timer counts in microseconds: a timeout of 1500 ms becomes 1500000.
-  const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + micros, onConnectDeadline, &deadline);
+  // Declared after `guard`, so it is destroyed with the lock still held, on a throw as well.
+  Deadline deadline(*this, timeout, [this] { timedOut_ = true; });
   while (!isFinal(pa_context_get_state(context_)) && !timedOut_) {
     pa_threaded_mainloop_wait(mainloop_);
   }
-  // Freed with the lock still held, so the callback cannot run later against a `deadline` that is
-  // gone.
-  if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
   // Checked before the timeout, so a connection that became ready just as the time ran out still
   // counts.
   if (pa_context_get_state(context_) == PA_CONTEXT_READY) return;
@@ -178,18 +220,21 @@
   struct Query {
     const PulseConnection* connection;
     PulseServerInfo info;
+    bool failed = false;
     static void callback(pa_context*, const pa_server_info* server, void* userdata) {
       auto* query = static_cast<Query*>(userdata);
-      if (server) query->info = {text(server->default_sink_name), text(server->default_source_name)};
+      // A server without defaults still sends its structure; none at all means that the query
+      // failed.
+      if (server) {
+        query->info = {text(server->default_sink_name), text(server->default_source_name)};
+      } else {
+        query->failed = true;
+      }
       query->connection->signal();
     }
   } query{this, {}};
   auto guard = lock();
-  // `query` must outlive the operation, which is why the call blocks here rather than returning
-  // early.
-  if (!waitForOperation(pa_context_get_server_info(context_, Query::callback, &query))) {
-    throw lastError("Cannot read the sound server's defaults");
-  }
+  runQuery(*this, query, pa_context_get_server_info, "Cannot read the sound server's defaults");
   return query.info;
 }
 
@@ -198,11 +243,7 @@
 std::vector<Entry> PulseConnection::list(Start start, Entry (*convert)(const Info&), const char* what) const {
   ListQuery<Info, Entry> query{this, {}, false, convert};
   auto guard = lock();
-  // An operation can finish although the server reported an error for the list, so the callback's
-  // own flag is checked as well.
-  if (!waitForOperation(start(context_, decltype(query)::callback, &query)) || query.failed) {
-    throw lastError(what);
-  }
+  runQuery(*this, query, start, what);
   sortByIndex(query.entries);
   return query.entries;
 }
